A list box can hardly be used without a mouse. In a single-selection box the arrow keys move the selection one entry at a time, while Page Up, Page Down, Home and End do nothing, so a long list takes a key press per entry. In a multiple-selection box these keys and the arrows are ignored altogether, and so is Space, so the keyboard cannot reach or mark an entry. Make the paging keys and Home and End work in both kinds of box. In a multiple-selection box, let the movement keys move the caret and Space turn an entry on or off, with LBN_SELCHANGE sent as Windows does.

The whole keyboard behaviour sits in `press_key`. It turns the key into `step`, which is 1 for Down and Right, -1 for Up and Left, and 0 for anything else. It then returns early when `step` is 0, when the box has no entries, or when `multiple(hwnd)` is true. The first condition is why Page Up, Page Down, Home and End do nothing, and the last is why a multiple-selection box ignores the arrows as well.

A step of plus or minus one cannot express Home or End, so I want a function that answers the target entry instead of a step. `key_target` returns an index clamped to the list, or nothing for a key that is not a movement key. Stretching `step` to a large number for Home and End would also work because of the clamp, but it would hide the intent. The clamp needs at least one entry to have valid bounds, so `press_key` has to check the count before it calls `key_target`.

A page is the number of rows in sight less one, and at least one, so that one row of the old page stays in sight as a reference and a box one row high still moves. Take 20 entries, 5 rows in sight, the selection on entry 0 and the first row at entry 0. Today Page Down gives `step` 0 and the selection stays on 0. With a page of 4 the first press selects entry 4 and the second selects entry 8. `show_entry` then scrolls the least that is needed, so rows 4 to 8 are in sight. End goes to entry 19 and Home back to 0.

When nothing is selected, `m.current` is -1. Down already lands on entry 0 from there, and that must not change. Page Down would land on entry 3 in the same example if it counted from -1, which is one row short of the last row in sight. I therefore count Page Down from at least 0, which gives entry 4. Page Up, Home and Up all end on entry 0 through the clamp or directly.

In a multiple-selection box `current` is already documented as the caret, and `paint` draws the focus rectangle on it, so a movement key only has to set `m.current`. Calling `list_user_pick` for a move would be wrong, because it is also what a click uses and it would toggle every entry the caret passes. For example, with 3 entries, none of them selected and the caret on 0, Down leaves everything as it is today. After the change the caret stands on 1 and no entry is selected, and Space then selects entry 1 through `list_user_pick`, exactly as a click would. A box with `LBS_EXTENDEDSEL` behaves the same way, because `multiple` covers both styles.

Windows documents that a multiple-selection list box sends `LBN_SELCHANGE` on an arrow key even if the selection does not change. I follow that for all caret moves, so that a parent can follow the caret. `notify` keeps the notification conditional on `LBS_NOTIFY`. The parent may destroy the box while it handles the notification, and the existing `is_window` check before `show_entry` covers the new path too.

Space needs a rule for a box without a caret. `paint` draws the focus rectangle on the first row's place in that case, so Space should act on the entry the person sees marked there, which is the one at `m.top`. I record this in the comment in `paint`, because the two places now depend on each other. In a single-selection box Space still does nothing, since its current entry is already the selected one.

Tests should pin down the page example, including the top index after the second press, and Home and End at both ends of the list. For a multiple-selection box they should check that Down moves `LB_GETCURSEL` while `LB_GETSELCOUNT` stays the same, that Space toggles the entry and toggles it back, and that Space without a caret selects the top entry. An empty box should ignore all of these keys, and the arrows in a single-selection box should give the same results as before. Whether a dialog passes the paging keys and Space on to the list still has to be checked, although it probably does.

@@ -1,5 +1,7 @@
 // The LISTBOX class: entries with item data, sorted insertion with LBS_SORT, single or
-// multiple selection, an entry picked by a click. LBN_ notifications go to the parent only
+// multiple selection, an entry picked by a click or from the keyboard: the arrows, Page Up,
+// Page Down, Home and End move, and Space turns an entry on or off where many can be
+// selected. LBN_ notifications go to the parent only
 // with LBS_NOTIFY, and only for what a user did. A box made with WS_VSCROLL shows its bar
 // while more entries are there than fit (always with LBS_DISABLENOSCROLL); the bar, the
 // wheel and the keyboard's moves scroll it.
@@ -21,7 +23,9 @@
 
 struct listbox_model : detail::class_data {
     entry_list entries;
-    int current = -1;  // the selection of a single-selection box; the caret of a multiple one
+    // The selection of a single-selection box; the caret of a multiple one, which the
+    // movement keys move without selecting.
+    int current = -1;
     int top = 0;
     bool bar = false;  // made with WS_VSCROLL
 };
@@ -94,7 +98,8 @@
         dc.set_text_color(text);
         if (focus() == hwnd && i == m.current) dc.focus_rect(row);
     }
-    // Without a current entry the first row's place shows that the list has the keyboard.
+    // Without a current entry the first row's place shows that the list has the keyboard;
+    // Space in a list of many picks the entry there (press_key).
     if (focus() == hwnd && (m.current < 0 || m.current >= m.entries.count())) dc.focus_rect({0, 0, r.right, h});
 }
 
@@ -167,11 +172,43 @@
     }
 }
 
-// The arrows step a single-selection box's selection, kept in sight.
+// How far a page key moves: one row of the old page stays in sight.
+int page_step(Hwnd hwnd) { return std::max(1, rows_in_sight(hwnd) - 1); }
+
+// The entry a movement key leads to in a list that has entries; nothing for another key.
+std::optional<int> key_target(Hwnd hwnd, const listbox_model& m, Wparam vk) {
+    const int last = m.entries.count() - 1;
+    int target = 0;
+    switch (vk) {
+    case VK_UP:
+    case VK_LEFT: target = m.current - 1; break;
+    case VK_DOWN:
+    case VK_RIGHT: target = m.current + 1; break;
+    case VK_PRIOR: target = m.current - page_step(hwnd); break;
+    case VK_NEXT: target = std::max(0, m.current) + page_step(hwnd); break;
+    case VK_HOME: target = 0; break;
+    case VK_END: target = last; break;
+    default: return std::nullopt;
+    }
+    return std::clamp(target, 0, last);
+}
+
+// The movement keys move a single-selection box's selection or a multiple one's caret, kept
+// in sight; the parent hears of a moved caret too, as on Windows. Space turns the entry at
+// the caret on or off.
 void press_key(Hwnd hwnd, listbox_model& m, Wparam vk) {
-    const int step = vk == VK_DOWN || vk == VK_RIGHT ? 1 : vk == VK_UP || vk == VK_LEFT ? -1 : 0;
-    if (!step || !m.entries.count() || multiple(hwnd)) return;
-    list_user_pick(hwnd, std::clamp(m.current + step, 0, m.entries.count() - 1));
+    if (!m.entries.count()) return;
+    const bool many = multiple(hwnd);
+    if (many && vk == VK_SPACE) {
+        list_user_pick(hwnd, m.entries.valid(m.current) ? m.current : m.top);
+    } else if (const std::optional<int> target = key_target(hwnd, m, vk); !target) {
+        return;
+    } else if (many) {
+        m.current = *target;
+        notify(hwnd, LBN_SELCHANGE);
+    } else {
+        list_user_pick(hwnd, *target);
+    }
     if (is_window(hwnd)) show_entry(hwnd, m, m.current);
 }
 
